The injection functions accept input that no device can give. InjectMouseButton treats any message other than a left, right or middle press or release as X button 1, so a double-click or mouse-move message, or an X button message without a valid button number, silently affects the wrong button. InjectWheel accepts 0 notches, and InjectKey accepts virtual keys outside 1 to 254.

Such calls should fail with std::invalid_argument. The text should name the call and what was wrong with it, and held state and queue should stay untouched. A mistake in a script or test then shows where it is made. Valid input must behave as before.

The core of the problem is the default branch of ButtonFlag. The cases above it cover the left, right and middle messages, and everything else falls into one return statement that yields kMkXButton2 when xButton equals kXButton2 and kMkXButton1 otherwise. That branch is meant for the two X button messages, but it also accepts every other number a caller might pass. The existing comment admits as much, and it also says that an xButton of 0 counts as X button 1.

Take InjectMouseButton called with message 0x0203, which is kWmLButtonDblClk, and xButton left at 0. Today ButtonFlag returns kMkXButton1, which is 0x0020, although the message concerns the left button. InjectMouseButton then asks IsDown(message), and a double-click message is probably not among the ones it counts as a press. The call is therefore probably handled as a release of X button 1 and queued as if nothing were wrong. With the new lines the same call throws, and the text reads "InjectMouseButton: message 0x0203 is a double click; inject the second press as a button down".

The second case is an X button message without a usable number. InjectMouseButton with message 0x020B, which is kWmXButtonDown, and xButton 0 gets the flag 0x0020 today, so the held mask says X button 1 while the argument itself still says 0. The header gives xButton a default of 0, so leaving the argument out compiles without complaint and leads straight to this. An xButton of 3 has the same effect. With the new lines the first call throws "InjectMouseButton: message 0x020B needs xButton 1 or 2, not 0". I prefer that to turning 0 into 1, because a guess would hide the omission from the person who made it.

The other two weak spots are simpler. InjectWheel builds its record from whatever count it receives, so 0 notches becomes a wheel event that turns nothing. InjectKey takes any 32-bit number as a virtual key, although a virtual key is one byte and Windows gives neither 0 nor 255 to a key. The SDL back-end already skips a wheel event whose y is 0 and a key that maps to 0, and the script driver skips a code of 0. These two callers thus already treat these values as no event, but the functions themselves do not hold to it.

For reporting I choose an exception. The functions return void and the header stays as it is, so a status result is not available. Dropping the event silently would be worse than today in one respect: a script would carry on as if its click had happened, and the failure would surface later in some unrelated check. An assert would disappear from builds that define NDEBUG, and scripts are probably run against such builds too. std::invalid_argument describes exactly this kind of fault, which is a bad argument from the caller, and its text can carry the offending value.

The order of check and state change matters as much as the check. ButtonFlag is already called before the mask is touched, so throwing from it leaves buttonsDown alone and queues nothing. I keep the check there instead of adding a second switch over the messages in InjectMouseButton, because two lists of valid messages could drift apart. In InjectKey the range check has to stand before the assignments to shiftHeld and controlHeld, and in InjectWheel it comes before the record is built. Each rejected call then leaves the state as it found it, and I say so in the comment at the top, because a test that catches the exception may go on to use the same UiState.

The guarantee holds for a single call and not for a sequence. The script driver can inject Shift down and then a key, and if the key is refused, Shift stays held from the earlier, valid call. That is correct for these functions, since the Shift event really was queued. A caller that wants to continue after a failure has to release what it pressed.

The messages should help the person who reads them, so the two likely mistakes get their own hint. A mouse-move message points to InjectMouseMove. The four double-click messages say to inject the second press as a button down, because routing matches double clicks itself from the presses it receives. Any other number simply is not a button press or release. Message numbers and virtual keys are printed in hexadecimal with at least four digits, the form the message constants have, so 0x0203 can be searched for directly. A small helper using std::snprintf does that, and its buffer of 11 characters holds the longest result, 0xFFFFFFFF, with its terminator.

Some input stays deliberately accepted. An xButton given together with a left, right or middle message is still ignored by ButtonFlag, since those cases return before the number is looked at. Negative notches remain valid, as the SDL back-end negates the count for a flipped wheel. For keys the limits are inclusive: 1 and 254 pass, 0 and 255 do not, and neither does a larger value such as 0x0100. Shift at 0x10 and Control at 0x11 lie well inside the range.

The calls I know of fit these rules. The headless helpers pass kXButton1 exactly when the message is the X button one and 0 otherwise. The script driver forwards action.message and action.xButton as they are, so it still has to be checked that its parser always fills in a number for an X button action. The same goes for the SDL back-end, which should skip mouse buttons it has no message for before it calls InjectMouseButton.

It also has to be checked where an exception from a script ends up. If nothing in the headless run catches it, the process stops and the runtime probably prints the text, which is acceptable for a faulty script. An interactive session should not come near it, given the guards the SDL back-end has for wheel and keys.

Tests should pin both halves of the behaviour. For each kind of refused input, one case should check that std::invalid_argument is thrown and that buttonsDown, shiftHeld, controlHeld and the length of the input queue are what they were before. A good one presses X button 1 first, then passes kWmLButtonDblClk and checks that 0x0020 is still in buttonsDown. On the accepted side, X buttons 1 and 2 should give the flags 0x0020 and 0x0040, virtual keys 1 and 254 should be queued, and a wheel turn of -1 should be queued as well.

@@ -4,8 +4,17 @@
  * update the held-button mask and modifier flags kept in UiState, and KeyFlags reads them back, so
  * each record carries what is held at the moment it is injected. The order of injection therefore
  * matters: a Shift down injected before a click makes that click carry kMkShift.
+ *
+ * An event that no device can give (a message that is not a button press or release, an X button
+ * other than 1 or 2, a wheel turn of 0 notches, a virtual key outside 1 to 254) throws
+ * std::invalid_argument. The check comes before anything in UiState changes, so a rejected event
+ * leaves the held state and the queue as they were.
  */
 #include "portable/ui/input_injection.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/platform/window.h"
 #include "portable/ui/ui_state.h"
@@ -15,6 +24,38 @@
 
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
+// A virtual key is one byte, and Windows gives neither 0 nor 255 to a key.
+constexpr uint32_t kVkFirst = 1;
+constexpr uint32_t kVkLast = 254;
+
+// A number in the form window.h gives message numbers: "0x0203".
+std::string Hex(uint32_t value) {
+  char text[11];  // up to "0xFFFFFFFF"
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+// Throws for a message that is not a button press or release, and says what to inject instead
+// where the mistake is a likely one.
+[[noreturn]] void RejectButtonMessage(uint32_t message) {
+  std::string text = "InjectMouseButton: message " + Hex(message);
+  switch (message) {
+    case kWmMouseMove:
+      text += " is a mouse move; call InjectMouseMove";
+      break;
+    case kWmLButtonDblClk:
+    case kWmRButtonDblClk:
+    case kWmMButtonDblClk:
+    case kWmXButtonDblClk:
+      // Routing matches double clicks itself, from the presses it receives.
+      text += " is a double click; inject the second press as a button down";
+      break;
+    default:
+      text += " is not a button press or release";
+      break;
+  }
+  throw std::invalid_argument(text);
+}
 
 uintptr_t ButtonFlag(uint32_t message, uint16_t xButton) {
   switch (message) {
@@ -27,10 +68,15 @@
     case kWmMButtonDown:
     case kWmMButtonUp:
       return kMkMButton;
+    case kWmXButtonDown:
+    case kWmXButtonUp:
+      if (xButton == kXButton1) return kMkXButton1;
+      if (xButton == kXButton2) return kMkXButton2;
+      // This includes 0, which is what a caller passes by leaving the argument out.
+      throw std::invalid_argument("InjectMouseButton: message " + Hex(message) +
+                                  " needs xButton 1 or 2, not " + std::to_string(xButton));
     default:
-      // Everything other than the left, right and middle messages lands here; an xButton other
-      // than kXButton2, including 0, counts as X button 1.
-      return xButton == kXButton2 ? kMkXButton2 : kMkXButton1;
+      RejectButtonMessage(message);
   }
 }
 
@@ -57,6 +103,8 @@
 
 void InjectMouseButton(Point screen, uint32_t message, uint16_t xButton) {
   UiState& ui = Ui();
+  // Throws for a message or X button it does not know, so this stays ahead of every change to
+  // the mask and the queue.
   uintptr_t flag = ButtonFlag(message, xButton);
   // The mask changes before KeyFlags runs, so a press carries its own button in `keys` and the
   // matching release no longer does.
@@ -80,6 +128,10 @@
 }
 
 void InjectWheel(Point screen, int notches) {
+  if (notches == 0) {
+    throw std::invalid_argument(
+        "InjectWheel: 0 notches is not a turn; positive is up, negative is down");
+  }
   // The wheel record keeps the screen point so routing can find the list box under the mouse;
   // routing reads the kind and `wheel`, not the message.
   RawInput raw = MouseInput(screen, 0);
@@ -91,6 +143,10 @@
 
 void InjectKey(uint32_t virtualKey, bool down) {
   UiState& ui = Ui();
+  if (virtualKey < kVkFirst || virtualKey > kVkLast) {
+    throw std::invalid_argument("InjectKey: virtual key " + Hex(virtualKey) + " is outside " +
+                                Hex(kVkFirst) + " to " + Hex(kVkLast));
+  }
   // Updated before KeyFlags, so the Shift-down record already carries kMkShift and the Shift-up
   // record does not.
   if (virtualKey == kVkShift) ui.shiftHeld = down;
